The download tests leave gaps around stops and failures. A stop is only tried while the GET is held, not during the HEAD or between blocks. Most failure cases expect the same single (0, 0) report that a 404 for an unscripted path gives, so they can pass without reaching their scripted answer. Please cover a stop in those two phases, file sizes on and around a block border, a refused HEAD, and a HEAD that announces more than the GET delivers. The failure cases should prove that their own path was requested. Also check that a failed or stopped replacement keeps the old file and leaves no stray file beside it.

The failure table is the first thing I want to fix. Five of its six cases expect the reports {{0, 0}}, and their names are used directly as the last part of the path. Several of those names contain a space, such as "no length" and "length differs". The service answers 404 with a small body for anything that is not scripted, and a 404 also ends a download with a single (0, 0). A case whose path never matches its script would therefore still pass.

Take "length differs" as an example. Today the path is "/files/length differs". Whether the client sends that space raw, escapes it or refuses the address still has to be checked, but the test passes in all three situations, because each of them most likely ends in (0, 0). With the name "length-differs" the path has nothing to escape, so the scripted HEAD with 50 bytes and the GET with 100 bytes are the answers the client meets.

Renaming alone would fix the present cases but would not protect the next one that somebody adds. So after each download I also compare the target of the last logged request with the path of the case. If a name ever needs escaping again, the comparison fails and prints the case's name. I assert first that the log is not empty, because calling back() on an empty vector would be undefined behaviour.

Two more failures belong in the same table. The existing length mismatch has HEAD announcing less than GET delivers, while the contract of DownloadFile speaks of any difference. A HEAD that announces 200 bytes for a body of 100 covers the other direction. The second is a HEAD answered with 404 while the GET would succeed. I give that HEAD the same 100-byte length as the GET, so the length gives no reason to fail and the status alone has to end the download.

The next gap is the stop. The present test holds the GET's answer for 30000 ms and signals the event once two requests have been read, so it only covers a download that has received no body yet. Worker threads pass their stop event to every call and rely on it ending the call promptly, whatever phase the call is in. The HEAD and the time between two blocks are both phases in which a worker can be told to stop.

For the HEAD I hold its answer and signal after the first request. The expected reports are {{0, 0}}, and the log must still contain exactly one request afterwards. That second check matters, because a client that treated the cancelled HEAD as something to work around, and went on to ask for the body, could produce the same report. The GET is scripted with a good answer, so nothing on the service's side would hinder that mistake.

Stopping between blocks needs different timing. A second thread can wait for requests, but it has no way to know that a block has been reported. The progress callback does know, because it runs on the downloading thread after every block. So I let the recorder run an optional function after it has noted a report, and the new test uses that function to signal the event. The stop then follows the first block without any sleep in the test.

For that to work, the opaque item can no longer be a bare vector. It becomes a small structure with the reports and the optional function, and Record casts to that structure. Since the cast is unchecked, every place that passes an item has to change with it. Besides the Download helper there is one direct call, the one with the plain http address, and it has to pass the new structure too. If it kept passing a Reports vector, Record would read the vector's memory as something else.

The concrete input is a body of 4096 bytes, sent in pieces of 1024 with 3000 ms between pieces. The first block gives (4096, 1024), the event is signalled inside that report, and the transfer should end with (0, 1024). The expected list is therefore {{4096, 1024}, {0, 1024}}. The pause only has to be longer than the client's poll step, which is probably a small fraction of a second. Pieces of exactly one block also keep a partly filled block out of the expectation, since the tests do not settle how such a block counts. If the service pauses before the first piece as well, the test takes about three seconds longer but expects the same reports.

I considered writing the event and thread code out again in each stop test. The present test creates the event, starts the thread, joins it and closes the handle by hand, and copying that would repeat the one rule that is easy to break, namely that the thread must end before the handle is closed. A helper that runs the thread and joins it keeps that order in one place. The fixture owns the event and closes it in its destructor, so each test gets a fresh, unset event. The existing stop test moves onto the helper and keeps its expectations: {{0, 0}} and an empty folder.

The replacement test has a quieter weakness. It checks that "old installer" survives a body broken after 1500 bytes, but it never counts the files in the folder. DownloadFile writes the body into a new file beside the target, so a failed attempt that forgot to remove that file would go unnoticed whenever an old target exists. I count one file after the broken transfer and one after the successful replacement. I also add an unscripted path, so that a refusal with 404 is tried against an existing file, and the check that follows it still expects the old content. The stop between blocks starts with an old file for the same reason.

Block borders deserve a case of their own. The visible sizes in the whole-file test end in a partial block, and a file that ends exactly on a border is where an extra empty report or a missing last one would show. I use 2048, 1025, 1024 and 1 bytes. For 2048 bytes the reports must be (2048, 1024) and (2048, 2048) with nothing after them, and for 1025 bytes the second report covers a single byte. The sizes go down from case to case and share one target, so bytes left over from a longer predecessor would make the content comparison fail.

There are things I leave alone on purpose. I do not expect a particular done count for the body that breaks after 1500 bytes, because that break falls inside a block and the test already ignores the reports there. I also do not compare a GET that is refused after a good HEAD, since the exact reports in that situation would have to be checked against the client first.

All of this stays within the tests, and no existing expectation is loosened. The only new include is the standard header for std::function. The contract of DownloadFile already promises what the new cases expect: one report per block, one closing call with total 0 for a failure, and a target that takes its name only once the body is whole. If one of the new checks fails, it therefore points to a departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -22,10 +23,20 @@
 using cloud_test::ScriptedReply;
 using Reports = std::vector<std::pair<double, double>>;
 
+// What one download reported, and an optional hook that runs on the downloading thread after each
+// report has been noted.
+struct Progress {
+    Reports reports;
+    std::function<void(double total, double done)> hook;
+};
+
 // Each call appends one (total, done) pair in the order the download makes them. The opaque item
-// has to be the address of a Reports vector, because the cast trusts it without a check.
+// has to be the address of a Progress, because the cast trusts it without a check.
 void Record(double total, double done, void* item) {
-    static_cast<Reports*>(item)->emplace_back(total, done);
+    auto* progress = static_cast<Progress*>(item);
+    progress->reports.emplace_back(total, done);
+    if (progress->hook)
+        progress->hook(total, done);
 }
 
 // The values run 3, 10, 17 and so on and repeat every 256 bytes. They include a newline at index 1
@@ -49,13 +60,27 @@
 
 class DownloadFileTest : public cloud_test::ServiceTest {
   protected:
-    // The report vector is local and its address goes to the callback, so this relies on
+    ~DownloadFileTest() override { win::CloseHandle(m_stop); }
+
+    // The progress is local and its address goes to the callback, so this relies on
     // DownloadFile making its last report before it returns. The target is read at call time,
     // which lets a test change m_target between downloads.
-    Reports Download(const std::string& path, win::HANDLE stop = nullptr) {
-        Reports reports;
+    Reports Download(const std::string& path, win::HANDLE stop = nullptr,
+                     std::function<void(double, double)> hook = {}) {
+        Progress progress{{}, std::move(hook)};
         CHttpClient().DownloadFile(profile::Utf8ToDuiString(m_service.Url(path)),
-                                   profile::Utf8ToDuiString(m_target), &Record, &reports, stop);
+                                   profile::Utf8ToDuiString(m_target), &Record, &progress, stop);
+        return progress.reports;
+    }
+    // A download that is told to stop once the service has read `count` requests.
+    Reports DownloadUntilRequest(const std::string& path, std::size_t count) {
+        std::thread stopper([&] {
+            m_service.WaitForRequests(count, 10000);
+            win::SetEvent(m_stop);
+        });
+        const Reports reports = Download(path, m_stop);
+        // The thread uses the event handle, so it has to end before the fixture closes it.
+        stopper.join();
         return reports;
     }
     // Nothing but the target (when it exists) is left in the folder.
@@ -69,6 +94,8 @@
     // Has to stay declared above m_target, whose initializer uses it.
     win::testing_support::TempDir m_dir;
     std::string m_target = m_dir / "AP.exe";
+    // Manual reset, initially unset: once set it stays set, however many waits look at it.
+    win::HANDLE m_stop = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
 };
 
 TEST_F(DownloadFileTest, AWholeFileArrivesInBlocksWithAReportEach) {
@@ -89,6 +116,26 @@
     EXPECT_EQ(requests[1].target, "/files/AP.exe?token=abc");
     EXPECT_EQ(requests[1].headers.at("cache-control"), "no-cache");
     EXPECT_EQ(requests[1].headers.count("user-agent"), 0U);
+}
+
+TEST_F(DownloadFileTest, ABlockBorderAddsNoReportAndLosesNoByte) {
+    struct Case {
+        std::size_t size;
+        Reports reports;
+    };
+    // The sizes go down, so bytes left over from the longer file before would show.
+    const Case cases[] = {
+        {2048, {{2048, 1024}, {2048, 2048}}},
+        {1025, {{1025, 1024}, {1025, 1025}}},
+        {1024, {{1024, 1024}}},
+        {1, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/files/" + std::to_string(c.size);
+        m_service.Script("GET", path, {200, Bytes(c.size)});
+        EXPECT_EQ(Download(path), c.reports) << c.size;
+        EXPECT_EQ(ReadFile(m_target), Bytes(c.size)) << c.size;
+    }
 }
 
 TEST_F(DownloadFileTest, FailuresReportOnceWithTheBytesSoFarAndLeaveNoFile) {
@@ -103,6 +150,11 @@
     // GET delivers 100.
     ScriptedReply shortHead = longerGet;
     shortHead.announcedLength = 50;
+    // The other way round: HEAD announces more than GET delivers.
+    ScriptedReply longHead = longerGet;
+    longHead.announcedLength = 200;
+    // As long as the GET reply, so that the status alone has to end the download.
+    const ScriptedReply refusedHead{404, Bytes(100)};
     struct Case {
         const char* name;
         ScriptedReply get;
@@ -112,11 +164,13 @@
     };
     const Case cases[] = {
         {"broken", broken, std::nullopt, {{3000, 1024}, {3000, 2048}, {0, 2048}}},
-        {"no length", noLength, std::nullopt, {{0, 0}}},
-        {"error page", {404, "{\"message\":\"gone\"}"}, std::nullopt, {{0, 0}}},
-        {"server error", {500, "oops"}, std::nullopt, {{0, 0}}},
-        {"length differs", longerGet, shortHead, {{0, 0}}},
-        {"empty file", {200, ""}, std::nullopt, {{0, 0}}},
+        {"no-length", noLength, std::nullopt, {{0, 0}}},
+        {"error-page", {404, "{\"message\":\"gone\"}"}, std::nullopt, {{0, 0}}},
+        {"server-error", {500, "oops"}, std::nullopt, {{0, 0}}},
+        {"length-differs", longerGet, shortHead, {{0, 0}}},
+        {"head-too-long", longerGet, longHead, {{0, 0}}},
+        {"head-refused", longerGet, refusedHead, {{0, 0}}},
+        {"empty-file", {200, ""}, std::nullopt, {{0, 0}}},
     };
     for (const Case& c : cases) {
         // Each case has its own path, so a reply scripted for one case cannot answer another.
@@ -125,6 +179,11 @@
         if (c.head)
             m_service.Script("HEAD", path, *c.head);
         EXPECT_EQ(Download(path), c.reports) << c.name;
+        // A path without a script gets a 404 and reports (0, 0) as well, so the request must have
+        // carried exactly the scripted path.
+        const auto requests = m_service.Requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().target, path) << c.name;
         EXPECT_FALSE(std::filesystem::exists(m_target)) << c.name;
         EXPECT_EQ(FilesInFolder(), 0U) << c.name;
     }
@@ -139,11 +198,16 @@
     m_service.Script("GET", "/files/broken", broken);
     (void)Download("/files/broken");
     EXPECT_EQ(ReadFile(m_target), "old installer");
+    EXPECT_EQ(FilesInFolder(), 1U);
+    // Nothing is scripted for this path, so the service answers 404.
+    EXPECT_EQ(Download("/files/unknown"), (Reports{{0, 0}}));
+    EXPECT_EQ(ReadFile(m_target), "old installer");
     m_service.Script("GET", "/files/good", {200, Bytes(10)});
     // A body shorter than one block gives a single report. The extra parentheses keep the commas
     // of the braces from splitting the macro's arguments.
     EXPECT_EQ(Download("/files/good"), (Reports{{10, 10}}));
     EXPECT_EQ(ReadFile(m_target), Bytes(10));
+    EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(DownloadFileTest, NothingIsRequestedWhenTheFileCannotBeMadeOrTheUrlIsNotHttps) {
@@ -153,13 +217,13 @@
     m_target = m_dir / "missing-folder/AP.exe";
     EXPECT_EQ(Download("/files/AP.exe"), (Reports{{0, 0}}));
     m_target = m_dir / "AP.exe";
-    Reports reports;
+    Progress progress;
     // Called directly because the helper builds its address with m_service.Url, and this case
     // needs the plain http scheme.
     CHttpClient().DownloadFile(
         profile::Utf8ToDuiString("http://" + m_service.Host() + "/files/AP.exe"),
-        profile::Utf8ToDuiString(m_target), &Record, &reports);
-    EXPECT_EQ(reports, (Reports{{0, 0}}));
+        profile::Utf8ToDuiString(m_target), &Record, &progress);
+    EXPECT_EQ(progress.reports, (Reports{{0, 0}}));
     EXPECT_TRUE(m_service.Requests().empty());
     EXPECT_EQ(FilesInFolder(), 0U);
 }
@@ -171,19 +235,37 @@
     // that waits.
     m_service.Script("HEAD", "/files/slow", {200, Bytes(4000)});
     m_service.Script("GET", "/files/slow", held);
-    // Manual reset, initially unset: once set it stays set, however many waits look at it.
-    win::HANDLE stop = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
-    std::thread stopper([&] {
-        // The second request is the GET, so the stop comes after the length is known and before a
-        // block has been reported.
-        m_service.WaitForRequests(2, 10000);
-        win::SetEvent(stop);
-    });
-    EXPECT_EQ(Download("/files/slow", stop), (Reports{{0, 0}}));
-    // The thread uses the event handle, so it has to end before the handle is closed.
-    stopper.join();
+    // The second request is the GET, so the stop comes after the length is known and before a
+    // block has been reported.
+    EXPECT_EQ(DownloadUntilRequest("/files/slow", 2), (Reports{{0, 0}}));
     EXPECT_EQ(FilesInFolder(), 0U);
-    win::CloseHandle(stop);
+}
+
+TEST_F(DownloadFileTest, AStopDuringTheHeadLeavesTheBodyUnrequested) {
+    ScriptedReply held{200, Bytes(4000)};
+    held.holdMs = 30000;
+    m_service.Script("HEAD", "/files/slow", held);
+    m_service.Script("GET", "/files/slow", {200, Bytes(4000)});
+    EXPECT_EQ(DownloadUntilRequest("/files/slow", 1), (Reports{{0, 0}}));
+    EXPECT_EQ(m_service.Requests().size(), 1U);
+    EXPECT_EQ(FilesInFolder(), 0U);
+}
+
+TEST_F(DownloadFileTest, AStopBetweenBlocksKeepsTheOldFile) {
+    std::ofstream(m_target) << "old installer";
+    // Each piece is one block, and the pause between two pieces is far longer than the client
+    // needs to notice the stop, so no second block arrives.
+    ScriptedReply dripping{200, Bytes(4096)};
+    dripping.dripBytes = 1024;
+    dripping.dripMs = 3000;
+    m_service.Script("HEAD", "/files/slow", {200, Bytes(4096)});
+    m_service.Script("GET", "/files/slow", dripping);
+    const Reports expected = {{4096, 1024}, {0, 1024}};
+    const Reports reports =
+        Download("/files/slow", m_stop, [this](double, double) { win::SetEvent(m_stop); });
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(ReadFile(m_target), "old installer");
+    EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 }  // namespace
